A popup that closes itself waits a set time after it has been shown, but that time takes no account of what happens to the popup meanwhile. If a caller gives it a different message or creates another button shortly before the time runs out, the player gets only the remainder to read the text or reach the button. Changing the message or creating a button during that wait should give the popup its full waiting time again. Setting the same message again must not keep it open. Popups that do not close themselves should behave as before.

The self-closing of a popup rests on one timer. When `OnShow` reports a completed show, the handler in `FollowShows` disposes the old `_hold` and subscribes a new `Engine::Timer` with `_closeAfterShown` seconds. When the timer fires, it sets `_closing` and calls `Hide` with `_closeFadeDuration`, and the hide report that follows calls `Dispose`. This suits a popup whose content is complete before it appears.

The weakness is that only a completed show can start that timer. `SetMessage` passes its argument to the text and does nothing else, and `CreateButton` clones the template, stores the button and names the clone. Neither touches `_hold`. Content that arrives late in the wait therefore gets only what is left of it, however long the new text is.

Take a popup with `_closeAfterShown` at 2 and `_closeFadeDuration` at 0.5, whose show completes at game time 10. A caller replaces the message at 11.5. Under the present lines the timer still fires at about 12, so the new text stands at full opacity for half a second, and the popup is gone at about 12.5. With the change, the call at 11.5 starts a new two-second timer. The fade begins at about 13.5 and the popup is disposed at about 14. A button created at 11.5 gives the same figures.

Restarting is right only when a hold is running. Before the show completes, `_hold` is a default `Disposable`, and `IsDisposed` returns true for one without state. A popup that is given its message and buttons before it appears therefore passes through `RestartHold` without any effect, and the completed show starts the hold as it does today. That matters because callers of `CreateButton` typically build their dialogs with a confirm and a cancel button, and such popups should see no difference.

Repeated text needs separate treatment. A caller may refresh the message regularly with a string that has not changed, and if each call restarted the hold, the popup would never close. So `SetMessage` compares the current `GetText` with the argument before it writes, and restarts only when they differ. `SetText` is still called in both cases, so the text element receives exactly the calls it receives now. In the example, setting the same string at 11.5 leaves the fade at about 12. A button has no such comparison, because each successful `CreateButton` adds a clone the player has not seen.

Once the timer has fired, `_closing` is true and the fade-out is under way. I do not try to bring the popup back at that point. It would mean reversing a running fade, and I would have to check how `BaseUI` handles a `Show` during a `Hide` before relying on it. `StartHold` returns at once when `closing` is set, which is the same condition the show handler applies today, so a late message changes the text and the popup finishes closing.

The class declaration stays as it is, which shapes the code. The natural form would be a private member function that starts the hold, called from three places, but that needs a new declaration. `_hold`, `_closing` and `_disposed` are private, so a free function cannot reach them through a `Popup&`. The member functions can, however, pass references to them. A small `SelfClosing` struct in an anonymous namespace carries the popup together with those three references, and `StartHold` and `RestartHold` take it by value. The alternative is to repeat the timer subscription in `SetMessage` and `CreateButton`, which would leave three copies of the closing sequence to keep in step.

References captured by a timer callback need care, because the callback may outlive the popup. The present callback holds a `weak_ptr` and locks it before touching anything, and I keep that order. The new callback locks the popup into `alive` first and only then reads `state.disposed`, so the references are used only while the popup is kept alive. The captured struct becomes const inside the lambda, but assigning through its `bool&` member is still allowed.

I also consider publishing `true` on `OnShow` to restart the hold, since the handler already does the work. That would be wrong, because `OnShow` is public and any other subscriber would see a show that never took place. Watching the text with `ObserveEveryValueChanged` is another possibility, and it would also catch writes that go straight to the text element. But it polls on every update stage, and it would let a text animated by its owner hold the popup open. The two functions through which callers add content are the more precise signal.

The guards of the show path keep their meaning. A negative `_closeAfterShown` returns before the old hold is disposed, just as the present condition does. A popup that does not close itself never gets a `_hold`, so `RestartHold` finds nothing to restart. The hold is still bound to the component with `AddTo`, so its destruction ends the timer as now. On a restart, the `Dispose` call on the old handle comes before the new subscription, which leaves one timer running.

Two comments need to follow the behaviour. The description at the top of the file says that a completed show starts `_hold`, and the comment above `FollowShows` says that each completed show starts or restarts it. Both become incomplete once new content can do so as well, so each gains a mention of it.

A test should use a self-closing popup and advance game time past the point where the first hold would have ended. After a different message in mid-hold, the popup must still be there at the old deadline and be disposed a full hold plus the fade after the call. The same check applies to `CreateButton`. Two further cases matter as much: an identical message leaves the original deadline in place, and a popup with a negative `_closeAfterShown` stays open after both calls. A message set during the fade should still end in the disposal.

@@ -1,8 +1,10 @@
 /*
  * Takes a dialog from its wiring in Wake, through force focus on the first frame, to a disposal
  * that runs once. FollowShows drives the self-closing: a completed show starts _hold, the timer
- * sets _closing and fades the popup out, and the hide report then disposes it. _closing tells that
- * fade from other hides, and _disposed makes late callbacks and repeated disposals do nothing.
+ * sets _closing and fades the popup out, and the hide report then disposes it. A different message
+ * or another button during the hold starts it over, so new content gets the whole time. _closing
+ * tells that fade from other hides, and _disposed makes late callbacks and repeated disposals do
+ * nothing.
  */
 #include "screens/popups/Popup.h"
 
@@ -11,6 +13,42 @@
 #include "engine/reactive/FrameSources.h"
 
 namespace Halfday {
+
+namespace {
+
+// What the self-closing works on. The popup's own functions fill it in, because the timer and the
+// flags are private to the popup; the references are good for as long as the popup is.
+struct SelfClosing {
+  Popup& popup;
+  Engine::Disposable& hold;
+  bool& closing;
+  const bool& disposed;
+};
+
+// Holds the popup for _closeAfterShown seconds from now, in place of a hold still running, and
+// then fades it out. A popup that does not close itself, or is fading out already, is left alone.
+void StartHold(SelfClosing state) {
+  if (state.popup._closeAfterShown < 0 || state.closing) return;
+  std::weak_ptr<Engine::Component> weak = state.popup.shared_from_this();
+  state.hold.Dispose();
+  state.hold = Engine::Timer(state.popup._closeAfterShown).Subscribe([weak, state](std::int64_t) {
+    // state refers into the popup, so it is read only once the popup is locked.
+    auto alive = weak.lock();
+    if (!alive || state.disposed) return;
+    state.closing = true;
+    state.popup.Hide(state.popup._closeFadeDuration);
+  });
+  state.hold.AddTo(state.popup);
+}
+
+// Gives a popup whose content has just changed its whole hold again. Without a running hold there
+// is nothing to start over: content set before the show is covered by the hold the show starts.
+void RestartHold(SelfClosing state) {
+  if (state.disposed || state.hold.IsDisposed()) return;
+  StartHold(state);
+}
+
+}  // namespace
 
 void Popup::Wake() {
   BaseUI::Wake();
@@ -45,7 +83,8 @@
   if (_showFullscreenBG) _fullScreenBG->SetColor(_fullscreenBGColor);
 }
 
-// Each completed show (re)starts the hold; the fade-out that follows ends in the disposal.
+// Each completed show (re)starts the hold, which new content may start over (RestartHold); the
+// fade-out that follows ends in the disposal.
 void Popup::FollowShows() {
   std::weak_ptr<Engine::Component> weak = shared_from_this();
   OnShow
@@ -56,15 +95,7 @@
           if (self->_closing) self->Dispose();
           return;
         }
-        if (self->_closeAfterShown < 0 || self->_closing) return;
-        self->_hold.Dispose();
-        self->_hold = Engine::Timer(self->_closeAfterShown).Subscribe([weak](std::int64_t) {
-          auto popup = std::static_pointer_cast<Popup>(weak.lock());
-          if (!popup || popup->_disposed) return;
-          popup->_closing = true;
-          popup->Hide(popup->_closeFadeDuration);
-        });
-        self->_hold.AddTo(*self);
+        StartHold({*self, self->_hold, self->_closing, self->_disposed});
       })
       .AddTo(*this);
 }
@@ -93,11 +124,17 @@
     }
   if (auto button = clone->GetComponent<Engine::Button>()) popupButtons.push_back(button);
   clone->SetName("Button_" + buttonText);
+  // A button that appears during the hold needs time to be noticed and reached.
+  RestartHold({*this, _hold, _closing, _disposed});
   return clone;
 }
 
 void Popup::SetMessage(const std::string& message) {
-  if (_popupMessageText) _popupMessageText->SetText(message);
+  if (!_popupMessageText) return;
+  // The same text again is nothing new to read, so repeating it does not keep the popup open.
+  const bool changed = _popupMessageText->GetText() != message;
+  _popupMessageText->SetText(message);
+  if (changed) RestartHold({*this, _hold, _closing, _disposed});
 }
 
 void Popup::ReleaseForceFocus() {
